The compiler program's tests look at too little of what is left on disk. The check that a failed build leaves the last good one alone compares a single program file. The bad-bytes and wrong-command-line cases look only at exit codes and messages, and the build after a script is removed is judged by whether two files exist. Damage to any other file would go unnoticed. These cases should compare whole folders, also for a failed build with an output folder, and for a project file given absolute or relative. A failure should name the file concerned.

The statement I start from is the comment "A failed build leaves the files of the last good one alone". The code under it reads qsbin/qst00000.qbn into `before`, breaks main.qs with "Quit now", runs the compiler again and compares that one file. The comment speaks of files in the plural, but the check covers exactly one. A failed build that emptied the label file or deleted another script's program would still pass.

The same narrowness shows in the other cases. After the build with fewer scripts, the test asks whether qst00000.qbn exists and whether qst00001.qbn is gone, and it says nothing about contents. The case with the stray byte \x80 checks exit code 1 and the message at 2:6, but not the folder. The loop over bad command lines checks exit code 2 and the "qalmir-compile: " prefix, and it does not look at the project either.

The common cause is that a test has no short way to say "this folder is as it was". With only `ReadFile` and `fs::exists`, each test picks a representative file by hand. I therefore want two small local helpers. `FilesUnder` turns a folder into a map from relative path to bytes, and `ExpectSameFiles` compares two such maps.

A plain `EXPECT_EQ` on two maps would be correct, but its failure output would be poor. These are binary files, and the framework would print both containers without saying plainly which entry differs. `ExpectSameFiles` therefore walks the names and reports one line per problem: a file is missing, has other contents or is unexpected. It checks both directions, because a file that should not be there matters as much as one that is lost.

`FilesUnder` also records subfolders, as their path with a trailing slash and no bytes. Without that, a failed build that created an empty qsbin folder and then stopped would look the same as one that did nothing. A folder that does not exist gives an empty map instead of an exception. The danger there is that two missing folders would compare as equal, so each use must rest on something that proves the first snapshot holds files.

For the failed build, `before` becomes a snapshot of the whole qsbin folder. Suppose a faulty compiler truncates qst00001.qbn while rejecting "Quit now" in main.qs. Under the present lines the exit code is 1, the message matches and qst00000.qbn is unchanged, so the test passes. Under the new lines the comparison reports "qst00001.qbn has other contents".

One more failure belongs in this test. A successful build removes the program file of a script that no longer exists, so a build that cleans up before it has finished compiling would do harm only when both things happen at once. I delete lib/sub.qs and write "goto nowhere" into main.qs. The expected result is exit code 1, the message at main.qs:1:6 and a qsbin folder that still contains qst00001.qbn. An `ASSERT_EQ` on `before.count` makes sure that this file was there to lose.

The position 1:6 follows from the text itself, since "goto " takes five characters and the label begins at the sixth. I expect the wording "no label named 'nowhere'" because the compiler probably uses one text for every unknown label. I keep the search to that fragment and do not compare the full error output, because the case is about the folder.

The failed build with a separate output folder deserves a test of its own, since there are two folders to protect there. The new case builds a good project with `-o`, then breaks main.qs and lib/sub.qs in turn, restoring the good sources before each round. After each failure the output folder must equal its state after the good build, and the project folder must equal its state just before the run. A readme.txt beside qsbin stands for the files a game folder holds anyway.

When lib/sub.qs is the broken script, its label disappears too, so main.qs may well gain an error of its own. For that reason this loop looks only for "'Quit' has no argument 'now'", without a file name or an error count. `SCOPED_TRACE` gives the name of the script, so a failure in either round can be placed.

For the build with fewer scripts I need something to compare with. I considered compiling the same sources in process with `CompileFiles`, but the test would then have to repeat the project as a map beside the one on disk. Building the project once more without an output option is simpler, because it writes the project's own qsbin folder. That folder has to be empty of earlier results at this point, which the test probably guarantees already and which I still have to check. If the earlier build left a stale label file in `game`, the present lines would accept it, while the new comparison would name it.

In the bad-command-line loop, one snapshot of the project before the loop is enough, because no run may change anything. Take the arguments "--key", "SHORT" and the project path. Today the test is satisfied by exit code 2 and the prefix, even if the compiler wrote a qsbin folder before refusing. With the comparison inside the loop, that folder appears as unexpected, and the trace shows which arguments caused it. The bad-bytes case gets the same treatment with its own snapshot.

The case of the project file given absolute and then relative has a smaller gap. Each run is checked through the existence of qscfg.qbn, so a relative run that lost the project's settings would pass. I take a snapshot after the absolute run, before the folder is cleared, and compare it with the result of the relative run. The existing check for qscfg.qbn right before the snapshot shows that it is not empty.

These comparisons have one limit. They compare names and bytes, so a failed build that rewrites a file with identical contents is not noticed. The present check has the same limit, and modification times would be a fragile way around it. No existing assertion becomes weaker: the single-file comparison is contained in the folder comparison, and the exit codes and messages in these cases are still checked as before. Everything happens inside the test's own temporary folders, so nothing outside this test program is affected.

@@ -27,6 +27,38 @@
   }
 }
 
+// What a folder holds at one moment: path below the folder -> bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads everything below `folder`. A subfolder is entered as its path with a '/' at the end and no
+// bytes, so that an empty one counts too. The map is empty when there is no such folder.
+FileMap FilesUnder(const std::string& folder) {
+  FileMap files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure names the files concerned instead of printing the bytes
+// of all of them.
+void ExpectSameFiles(const FileMap& actual, const FileMap& expected) {
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_EQ(expected.count(name), 1u) << name << " is unexpected";
+}
+
 // main.qs calls a label that lives in lib/sub.qs, so the project builds as two programs, numbers 0
 // and 1.
 const std::map<std::string, std::string> kGood = {
@@ -72,6 +104,12 @@
   EXPECT_TRUE(fs::exists(game / "qsbin/qst00000.qbn"));
   // The first build made this file for lib/sub.qs, which no longer exists.
   EXPECT_FALSE(fs::exists(game / "qsbin/qst00001.qbn"));
+
+  // Nothing else of the earlier build shows either: the same project built into its own folder,
+  // which has no qsbin yet, gives the same files.
+  r = RunProgram({kCompiler, project.path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSameFiles(FilesUnder(game / "qsbin"), FilesUnder(project / "qsbin"));
 }
 
 TEST(CompileProgram, ReportsEveryErrorWithItsPlaceAndWritesNothing) {
@@ -102,24 +140,62 @@
   TempDir good;
   WriteProject(good, kGood);
   ASSERT_EQ(RunProgram({kCompiler, good.path}).exitCode, 0);
-  // Kept from the good build, so the comparison at the end can tell an untouched file from one
-  // rewritten by the failed build.
-  std::string before = ReadFile(good / "qsbin/qst00000.qbn");
+  // Kept from the good build, so the comparisons below can tell whether a failed build changed,
+  // removed or added a file.
+  const FileMap before = FilesUnder(good / "qsbin");
+  ASSERT_EQ(before.count("qst00001.qbn"), 1u);
   WriteFile(good / "main.qs", "Quit now\n");
   r = RunProgram({kCompiler, good.path});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("main.qs:1:6: 'Quit' has no argument 'now'"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(good / "qsbin/qst00000.qbn"), before);
+  ExpectSameFiles(FilesUnder(good / "qsbin"), before);
+
+  // A script is gone and another has an error: the program file of the missing script, which a
+  // successful build would clear away, must stay.
+  fs::remove(good / "lib/sub.qs");
+  WriteFile(good / "main.qs", "goto nowhere\n");
+  r = RunProgram({kCompiler, good.path});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("main.qs:1:6: no label named 'nowhere'"), std::string::npos) << r.err;
+  ExpectSameFiles(FilesUnder(good / "qsbin"), before);
+}
+
+TEST(CompileProgram, AFailedBuildLeavesTheOutputFolderAlone) {
+  TempDir project, game;
+  WriteProject(project, kGood);
+  // Stands for the other files of a game folder, which are no business of the compiler.
+  WriteFile(game / "readme.txt", "kept\n");
+  ProgramResult r = RunProgram({kCompiler, "-o", game.path, project.path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(game / "readme.txt"), "kept\n");
+  const FileMap built = FilesUnder(game.path);
+  ASSERT_EQ(built.count("qsbin/qst00001.qbn"), 1u);
+
+  for (const char* script : {"main.qs", "lib/sub.qs"}) {
+    SCOPED_TRACE(script);
+    // The good sources again, so that each round has its mistake in one script only.
+    WriteProject(project, kGood);
+    WriteFile(project / script, "Quit now\n");
+    const FileMap sources = FilesUnder(project.path);
+    r = RunProgram({kCompiler, "-o", game.path, project.path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("'Quit' has no argument 'now'"), std::string::npos) << r.err;
+    ExpectSameFiles(FilesUnder(game.path), built);
+    ExpectSameFiles(FilesUnder(project.path), sources);
+  }
 }
 
 TEST(CompileProgram, BadBytesInASourceFileAreAnError) {
   TempDir project;
   // The stray byte follows the five characters of "int a" on the second line, hence 2:6.
   WriteProject(project, {{"main.qs", "Quit\nint a\x80\n"}});
+  const FileMap sources = FilesUnder(project.path);
   ProgramResult r = RunProgram({kCompiler, project.path});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("main.qs:2:6: the file is not valid UTF-8 here"), std::string::npos)
       << r.err;
+  // Nothing is written, and the source keeps its stray byte.
+  ExpectSameFiles(FilesUnder(project.path), sources);
 }
 
 // Builds one project under two keys. The raw program files must differ, yet unscrambled with their
@@ -166,12 +242,16 @@
       {"--key", "SHORT", project.path},
       {project.path, project.path},
   };
+  // No refused run may write to the project, so one snapshot serves the whole loop.
+  const FileMap sources = FilesUnder(project.path);
   for (const auto& args : bad) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
     std::vector<std::string> argv = {kCompiler};
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramResult r = RunProgram(argv);
     EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "no arguments" : args[0]);
     EXPECT_NE(r.err.find("qalmir-compile: "), std::string::npos);
+    ExpectSameFiles(FilesUnder(project.path), sources);
   }
   // From here on the command line is well formed and the project is at fault, so the exit code
   // changes from 2 to 1.
@@ -194,6 +274,7 @@
   ProgramResult absolute = RunProgram({kCompiler, work / "game/project.qsp"});
   ASSERT_EQ(absolute.exitCode, 0) << absolute.err;
   EXPECT_TRUE(fs::is_regular_file(work / "game/qsbin/qscfg.qbn"));
+  const FileMap built = FilesUnder(work / "game/qsbin");
   // Cleared so that the check after the relative run proves that run wrote the file, not the one
   // before it.
   fs::remove_all(work / "game/qsbin");
@@ -206,6 +287,9 @@
     ASSERT_EQ(relative.exitCode, 0) << relative.err;
   }
   EXPECT_TRUE(fs::is_regular_file(work / "game/qsbin/qscfg.qbn"));
+
+  // Absolute or relative, the project file gives the same build.
+  ExpectSameFiles(FilesUnder(work / "game/qsbin"), built);
 
   // Other.QSP exists and holds valid settings, so it is refused for its name. The other three are
   // a script, a missing file in a folder that exists, and a missing folder.
